The recipe screen's tests leave several stated rules of the line and cost panel unchecked. Nothing confirms that the price row of the panel is not large, and the panel is not tried with a recipe that sells below its cost. The percentage cases miss the halves next to zero and the step up to 100. The body of a new line is tried only with small numeric ids and no comma-written zero or negative quantity. Please cover these cases so that a regression shows up here rather than as a wrong figure or a wrong raw material. Existing checks must stay.

These tests guard the texts of the cost panel and the body sent for a new recipe line. The rules are documented where the functions are declared: the profit is the large line of the panel, its percentage rounds half away from zero, the raw material's id goes out as received, and nothing goes out when the quantity is not above 0. The present checks touch each of these rules but stop short of the values where an implementation is most likely to go wrong.

The smallest gap is in the panel check. The second row, p[1], is checked for its label, its amount and its colour, but not for its size. If that row became large as well, the present assertions on p[1] would still pass. One EXPECT_FALSE on p[1].buyuk closes that.

The same panel check expects "12.50 TL (%25)" for KAR, so it covers a profit. A loss deserves its own test, because the sign then has to appear twice, once on the amount and once on the percentage. With a cost of 55.5, a matrah of 50, kar -5.5 and kar_yuzde -11.0, the rows should read "55.50 TL", "50.00 TL" and "-5.50 TL (%-11)", with KAR still labelled and still large. I keep this in a separate test so that a failure names the situation directly. I do not assert the colour of a negative KAR, because the documented rules say nothing about it and I would only be guessing.

The rounding table holds 24.6, 24.5, 24.49, -24.5, -0.4 and 0. Both halves in it have an even whole part, so a rule that rounds halves to the odd neighbour would also turn 24.5 into 25 and -24.5 into -25. The value 99.5 separates the two: away from zero gives "10.00 TL (%100)" for a kar of 10, while the odd rule would give 99. The other weak spot is next to zero. The table expects -0.4 to show as %0, and code that simply flattened anything smaller than one to zero would pass that. Adding -0.5 with "-0.10 TL (%-1)" and 0.5 with "0.10 TL (%1)" rules it out, and 0.4 and -24.49 pin the other side of the boundary for each sign. With eleven cases the packed layout becomes hard to read, so I put one case on each line and keep the six existing ones unchanged in content.

For the body, the parameter for the raw material's id is a Json value, which suggests that the service may send something other than a small integer. Passing "3" as a text should give "hammadde_id":"3" with its quotes, not the number 3. Large ids matter for a different reason: 9007199254740993 is 2^53 + 1 and cannot be held exactly by a double, so any detour through a real would change its last digit. I use that value for the product and 9007199254740995 for the raw material, so both ids are covered and a swap between them would also be noticed.

The refused quantities are "0", "abc", "" and "-1", none of which has a decimal comma. Users of this screen probably type commas, so "0,0" and "-0,5" belong in the list. Both must give "-" through govde: read correctly, they are zero and minus one half, and neither is above 0. I leave out inputs such as a number followed by letters, because the documented rule does not settle how they are read.

An alternative would be to compare p[2].deger with the result of karMetni for the same answer, but a shared mistake would then pass unnoticed, so literal texts are the better expectation. No new include is needed, since the cases use the same functions and helpers as the present ones. The program's behaviour does not change; I expect every new case to pass because each one follows from a documented rule, and running the suite still has to confirm it.

@@ -30,6 +30,7 @@
     EXPECT_EQ(p[1].etiket, "Satis (KDV haric matrah)");
     EXPECT_EQ(p[1].deger, "50.00 TL");
     EXPECT_EQ(p[1].renk, 0xFF1E3A5Fu);
+    EXPECT_FALSE(p[1].buyuk);
     EXPECT_EQ(p[2].etiket, "KAR");
     EXPECT_EQ(p[2].deger, "12.50 TL (%25)");
     EXPECT_EQ(p[2].renk, 0xFF16A34Au);
@@ -39,6 +40,20 @@
         EXPECT_FALSE(recete::panelVar(Json::parse(ok))) << ok;
 }
 
+TEST(ReceteKurallari, ZarardaPanel) {
+    // A recipe that costs more than it sells for keeps the same rows. The sign stands both before
+    // the amount and before the percentage.
+    const Json zarar = Json::parse(R"({"ok":true,"toplam_maliyet":55.5,"matrah":50,"kar":-5.5,"kar_yuzde":-11.0})");
+    EXPECT_TRUE(recete::panelVar(zarar));
+    const std::vector<recete::KarSatiri> p = recete::panel(zarar);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].deger, "55.50 TL");
+    EXPECT_EQ(p[1].deger, "50.00 TL");
+    EXPECT_EQ(p[2].etiket, "KAR");
+    EXPECT_EQ(p[2].deger, "-5.50 TL (%-11)");
+    EXPECT_TRUE(p[2].buyuk);
+}
+
 TEST(ReceteKurallari, KarYuzdesiYuvarlanir) {
     struct D {
         double kar;
@@ -46,9 +61,20 @@
         const char* beklenen;
     };
     // The percentage rounds halves away from zero: 24.5 → 25, 24.49 → 24 and -24.5 → -25. -0.4
-    // shows as %0 with no sign. kar always has two decimals.
-    const D durumlar[] = {{12.5, 24.6, "12.50 TL (%25)"}, {12.5, 24.5, "12.50 TL (%25)"}, {3, 24.49, "3.00 TL (%24)"},
-                          {-5, -24.5, "-5.00 TL (%-25)"}, {-0.1, -0.4, "-0.10 TL (%0)"},  {0, 0, "0.00 TL (%0)"}};
+    // shows as %0 with no sign, while -0.5 is already %-1. kar always has two decimals.
+    const D durumlar[] = {
+        {12.5, 24.6, "12.50 TL (%25)"},
+        {12.5, 24.5, "12.50 TL (%25)"},
+        {3, 24.49, "3.00 TL (%24)"},
+        {10, 99.5, "10.00 TL (%100)"},
+        {-5, -24.5, "-5.00 TL (%-25)"},
+        {-5, -24.49, "-5.00 TL (%-24)"},
+        {0.1, 0.5, "0.10 TL (%1)"},
+        {0.1, 0.4, "0.10 TL (%0)"},
+        {-0.1, -0.4, "-0.10 TL (%0)"},
+        {-0.1, -0.5, "-0.10 TL (%-1)"},
+        {0, 0, "0.00 TL (%0)"},
+    };
     for (const D& d : durumlar)
         EXPECT_EQ(recete::karMetni(Json{{"kar", d.kar}, {"kar_yuzde", d.yuzde}}), d.beklenen) << d.yuzde;
 }
@@ -57,8 +83,14 @@
     // A decimal comma is read, and "18" goes out as the double 18.0.
     EXPECT_EQ(govde(recete::kalemGovdesi(12, 3, "0,25")), R"({"urun_id":12,"hammadde_id":3,"miktar":0.25})");
     EXPECT_EQ(govde(recete::kalemGovdesi(12, 3, "18")), R"({"urun_id":12,"hammadde_id":3,"miktar":18.0})");
-    // Zero, letters, empty and negative quantities are all refused, which govde shows as "-".
-    for (const char* m : {"0", "abc", "", "-1"}) EXPECT_EQ(govde(recete::kalemGovdesi(12, 3, m)), "-") << m;
+    // The ids go out as received: a text stays a text, and ids above 2^53 keep their last digit.
+    EXPECT_EQ(govde(recete::kalemGovdesi(12, "3", "18")), R"({"urun_id":12,"hammadde_id":"3","miktar":18.0})");
+    EXPECT_EQ(govde(recete::kalemGovdesi(9007199254740993, 9007199254740995, "18")),
+              R"({"urun_id":9007199254740993,"hammadde_id":9007199254740995,"miktar":18.0})");
+    // Zero, letters, empty and negative quantities are all refused, which govde shows as "-". A
+    // decimal comma makes no difference.
+    for (const char* m : {"0", "0,0", "abc", "", "-1", "-0,5"})
+        EXPECT_EQ(govde(recete::kalemGovdesi(12, 3, m)), "-") << m;
     // A choice is shown as "ad (birim)".
     EXPECT_EQ(recete::hammaddeSecenegi(Json{{"id", 7}, {"ad", "Sut"}, {"birim", "ml"}}), "Sut (ml)");
 }
